What each entry of the receive mode, format and terminator lists means is scattered over the picking, loading and showing code, as conditions that compare with single modes. Nothing ties these conditions to the lists. An entry added to a list would compile and then quietly get the behaviour of whatever branch it falls into. We want the meaning of each entry stated in one readable place, and a build failure when a list and these meanings no longer match. Picks, loading, time-outs and the texts shown must behave exactly as they do today.

The mode and format lists affect each other in ways that are not obvious, and today these effects have to be worked out from statements. `PickMode` derives a `by_terminator` flag and uses it three times: for the terminator, for the shown format and for the time-out. `PickFormat` derives a `binary` flag and uses it to choose both the terminator and the mode in force. `Load` compares the mode with `receive_mode::kAuto`, and `Show` compares it with `receive_mode::kCount`. To learn what one mode does, I have to visit all four functions.

The deeper problem is the bounds check. `IsMode` and `IsFormat` accept any index below the size of `texts::kReceiveModes` or `texts::kReceiveFormats`, so the lists of labels decide what is valid. The behaviour, however, depends on comparisons with individual constants. If a label is added, the new index becomes valid at once, although no code has decided what it should do.

Take a hypothetical fourth label in the mode list, which would have index 3. Under the present lines `PickMode(3)` passes `IsMode`, stores 3 in `settings_.mode`, sets an empty terminator and leaves the time-out alone, because `by_terminator` is false. `Load` would use the typed time-out for it, since 3 is not `kAuto`, and `Show` would hide BinChars, since 3 is not `kCount`. Some of that may even be right, but nobody would have chosen it. Under the new lines the same label stops the build until a rule for index 3 exists.

The terminator words have the same gap. `kWords` maps a word to its bytes, while the entries offered to the user are in `kReceiveTerminatorWords` and `kSendTerminatorWords`. A word that is offered but absent from `kWords` falls through to the number parse in `ReceiveTerminator` and then gives no value. On the send side such a word would count as ordinary text and go to the instrument literally, which is a nasty way to find out about a missing row.

So I state the meaning of the entries as data. A `PickRule` holds what a pick puts in force and what the lists show afterwards: the mode, the shown mode, the shown format, the display flag and the terminator. A `ModeRule` contains a `PickRule` and adds three properties of a mode: whether picking it sets the typed time-out, whether its answers end at a gap, and whether BinChars is visible. `kModeRules` and `kFormatRules` then have one row for each list entry.

I keep the mode in force and the shown mode as separate members, because they really differ in one case. Picking "ASCII" puts `kTerminator` in force while the mode list shows "Auto". It would be tempting to store one mode and treat this as a special case, but then the oddest rule would again be hidden in a condition. In the table it is a row whose `.mode` and `.shown_mode` visibly disagree, with a comment that says so.

The two format members are optional for a similar reason. Picking terminator mode changes the shown format to ASCII but leaves `settings_.binary_display` alone, and the other two modes touch neither. A plain default of 0 in the rule would silently reset the display flag, so no value means that the member stays as it is, and `PutInForce` assigns only where a value is present. Both format rules fill both members, just as `PickFormat` stores the index in the setting and in the shown state today.

The time-out needs two separate flags, because picking and loading follow different rules. `Load` uses `kGapMs` for Auto and the typed time-out for the other modes, count mode included. `PickMode` sets the typed time-out for terminator mode only, so a pick of count mode leaves the device's time-out as it is. One flag for both would change one of the two paths. I therefore keep `pick_sets_timeout` apart from `ends_at_gap` and preserve the difference instead of evening it out.

For the compile-time tie, `RulesFollowLists` checks that both tables are as long as their label lists and that row i of each table belongs to entry i. The length alone is not enough: if someone raises the array size to 4 and forgets the row, the missing row is filled with defaults and has mode 0. The index check catches that, and it also catches two rows in the wrong order. For the terminators, `AllHaveTerminators` looks up each word of the receive list and of the send list with `FindWord`, which `ReceiveTerminator` then uses at run time too, so the check and the lookup cannot drift apart.

I considered a `switch` over the mode in each function. The modes are `std::uint8_t` constants and not an enum, so a compiler would not warn about a missing case, and the rules would still be spread over several functions. I also considered a class for each mode, but these rules are only a few constants, and virtual functions would make them harder to compare side by side than adjacent rows do. A table also matches the way `kWords` already works.

`RuleAt` replaces both range checks. It returns a pointer to the row, or null for an index outside the table, so a lookup and its validity test are the same step. `PickMode` and `PickFormat` return early on null, and `Load` throws `kInvalidArgument` on null before it assigns anything. The bound is now the table's size instead of the list's, but the assertion makes these two equal, so the same indices are accepted as before. `Show` runs after the mode has been validated or taken from a rule, but it still handles null by hiding BinChars, which is what the present comparison gives for an unknown mode.

Two inputs show that the results hold. With `binary_display` at 1, `PickMode(0)` today gives mode 0, a CR LF terminator and shown format 0, keeps `binary_display` at 1, and sets the typed time-out last; the first mode rule has exactly these values and no `display`. `PickFormat(0)` today stores 0 as the display flag, sets CR LF, shows mode 1 and puts mode 0 in force, and the first format rule says the same. Neither format pick touches the time-out, before or after.

The order of the steps that can be noticed must also stay. The terminator still goes through `SetReceiveTerminator`, then `Show` runs, and only after that does `PickMode` set the typed time-out, so a time-out that is not a number throws after the mode, terminator and controls are in place. The test on `showing_` still comes before any change, so echoes from the controls during a push are dropped as they are now. Looking up the rule before that test is harmless because it only reads a constant table.

A test should pin down the cases that a wrong cell would break: `PickMode(0)` leaving a binary display flag set, `PickMode(2)` making BinChars visible without touching the device's time-out, and `PickFormat(0)` showing index 1 while mode 0 is in force. It is also worth checking that `PickMode(-1)` and `PickMode(3)` do nothing, and that `Load` with mode 3 throws before the view is called. A mismatch between lists and tables needs no run-time test, because the build itself fails.

@@ -2,9 +2,10 @@
  * Translates between the receive and send controls the user sees, the stored settings and the
  * device. Terminator texts map to bytes through kWords or a numeric character code, and bytes map
  * back to words through the same table. Number fields are parsed with their errors rewrapped to
- * name the field. ReceiveControls keeps settings_ and shown_ in step: each pick or edit updates
- * both, and Show then pushes shown_ to the view with showing_ set, so picks and edits echoed by
- * the controls during that push are dropped.
+ * name the field. kModeRules and kFormatRules state what each entry of the mode and format lists
+ * sets and shows; static_asserts tie these tables and kWords to the lists. ReceiveControls keeps
+ * settings_ and shown_ in step: each pick or edit updates both, and Show then pushes shown_ to the
+ * view with showing_ set, so picks and edits echoed by the controls during that push are dropped.
  */
 #include "terminal/receive_controls.h"
 
@@ -28,6 +29,24 @@
     {texts::kLf, "\n"},
     {texts::kNoTerminator, ""},
 }};
+
+// The row of a word as the lists show it; null for any other text.
+constexpr const Word* FindWord(std::string_view shown) {
+  for (const Word& word : kWords) {
+    if (word.shown == shown) return &word;
+  }
+  return nullptr;
+}
+
+constexpr bool AllHaveTerminators(const auto& list) {
+  for (const std::string_view shown : list) {
+    if (FindWord(shown) == nullptr) return false;
+  }
+  return true;
+}
+
+// A word offered to the user but missing in kWords would be taken for ordinary text.
+static_assert(AllHaveTerminators(kReceiveTerminatorWords) && AllHaveTerminators(kSendTerminatorWords));
 
 // Rounds to the nearest whole code; the negated test also rejects NaN. Example: 13.4 gives byte
 // 13, while 255.6 rounds to 256 and throws.
@@ -58,16 +77,82 @@
   return {};
 }
 
-bool IsMode(int index) { return index >= 0 && index < static_cast<int>(texts::kReceiveModes.size()); }
-
-bool IsFormat(int index) { return index >= 0 && index < static_cast<int>(texts::kReceiveFormats.size()); }
+// What picking an entry of the mode or format list puts in force, and what the lists show then.
+struct PickRule {
+  std::uint8_t mode;
+  std::uint8_t shown_mode;  // may differ from `mode`
+  std::optional<std::uint8_t> shown_format = {};  // no value: stays as it is
+  std::optional<std::uint8_t> display = {};       // binary_display; no value: stays as it is
+  std::string_view terminator = "";
+};
+
+struct ModeRule {
+  PickRule pick;
+  bool pick_sets_timeout = false;  // picking the mode gives the typed time-out to the device
+  bool ends_at_gap = false;        // loading sets the gap time-out instead of the typed one
+  bool count_visible = false;      // BinChars can be seen
+};
+
+// By index in cmbReceiveMode, which is also the stored mode.
+constexpr std::array<ModeRule, 3> kModeRules = {{
+    // Starts with CR LF. Only the format list changes to "ASCII"; the display flag stays until a
+    // format is picked.
+    {.pick = {.mode = receive_mode::kTerminator,
+              .shown_mode = receive_mode::kTerminator,
+              .shown_format = receive_format::kAscii,
+              .terminator = kCrLf},
+     .pick_sets_timeout = true},
+    // The other modes receive without a terminator.
+    {.pick = {.mode = receive_mode::kAuto, .shown_mode = receive_mode::kAuto}, .ends_at_gap = true},
+    {.pick = {.mode = receive_mode::kCount, .shown_mode = receive_mode::kCount}, .count_visible = true},
+}};
+
+// By index in cmbReceiveFormat, which is also the stored display flag. The mode list shows "Auto"
+// for both.
+constexpr std::array<PickRule, 2> kFormatRules = {{
+    // Receives up to the terminator underneath the shown "Auto".
+    {.mode = receive_mode::kTerminator,
+     .shown_mode = receive_mode::kAuto,
+     .shown_format = receive_format::kAscii,
+     .display = receive_format::kAscii,
+     .terminator = kCrLf},
+    {.mode = receive_mode::kAuto,
+     .shown_mode = receive_mode::kAuto,
+     .shown_format = receive_format::kBinary,
+     .display = receive_format::kBinary},
+}};
+
+// Whether each list entry has its rule, at the same index.
+constexpr bool RulesFollowLists() {
+  for (std::size_t i = 0; i < kModeRules.size(); ++i) {
+    if (kModeRules[i].pick.mode != i || kModeRules[i].pick.shown_mode != i) return false;
+  }
+  for (std::size_t i = 0; i < kFormatRules.size(); ++i) {
+    if (kFormatRules[i].display != i || kFormatRules[i].shown_format != i) return false;
+  }
+  return kModeRules.size() == texts::kReceiveModes.size() &&
+         kFormatRules.size() == texts::kReceiveFormats.size();
+}
+static_assert(RulesFollowLists());
+
+// The rule for a picked index or a stored value; null if the list has no such entry.
+const auto* RuleAt(const auto& rules, int index) {
+  const bool in_list = index >= 0 && index < static_cast<int>(rules.size());
+  return in_list ? &rules[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// Everything of a rule except the terminator, which SetReceiveTerminator sets.
+void PutInForce(const PickRule& rule, ReceiveSettings& settings, ReceiveShown& shown) {
+  settings.mode = rule.mode;
+  shown.mode = rule.shown_mode;
+  if (rule.display) settings.binary_display = *rule.display;
+  if (rule.shown_format) shown.format = *rule.shown_format;
+}
 
 }  // namespace
 
 std::optional<std::string> ReceiveTerminator(std::string_view shown) {
-  for (const Word& word : kWords) {
-    if (word.shown == shown) return std::string(word.terminator);
-  }
+  if (const Word* word = FindWord(shown)) return std::string(word->terminator);
   // Only text that is none of the words is read as a number; text that is neither gives no value.
   if (const auto code = base::WholeTextNumber(shown)) return CharacterOf(*code);
   return std::nullopt;
@@ -115,7 +200,8 @@
 
 void ReceiveControls::Load(Output& output) {
   // Checked before anything changes, so bad settings leave controls and device untouched.
-  if (!IsMode(settings_.mode) || !IsFormat(settings_.binary_display))
+  const ModeRule* rule = RuleAt(kModeRules, settings_.mode);
+  if (rule == nullptr || RuleAt(kFormatRules, settings_.binary_display) == nullptr)
     throw base::RuntimeError(base::RuntimeError::Kind::kInvalidArgument);
   shown_.mode = settings_.mode;
   shown_.format = settings_.binary_display;
@@ -124,7 +210,7 @@
   Show();
   // Auto mode waits with the fixed gap time-out; other modes use the typed one, which may throw
   // after the controls are shown.
-  if (settings_.mode == receive_mode::kAuto) {
+  if (rule->ends_at_gap) {
     device_.SetTimeout(kGapMs);
   } else {
     SetTimeoutAsTyped();
@@ -134,32 +220,22 @@
 }
 
 void ReceiveControls::PickMode(int index) {
+  const ModeRule* rule = RuleAt(kModeRules, index);
   // Ignores echoes from the controls while Show is pushing values into them.
-  if (showing_ || !IsMode(index)) return;
-  settings_.mode = static_cast<std::uint8_t>(index);
-  shown_.mode = index;
-  const bool by_terminator = settings_.mode == receive_mode::kTerminator;
-  // Terminator mode starts with CR LF; every other mode receives without a terminator.
-  SetReceiveTerminator(by_terminator ? kCrLf : "");
-  // Only the list changes to "ASCII"; the display flag stays until a format is picked.
-  if (by_terminator) shown_.format = receive_format::kAscii;
+  if (showing_ || rule == nullptr) return;
+  PutInForce(rule->pick, settings_, shown_);
+  SetReceiveTerminator(rule->pick.terminator);
   Show();
   // Last, so a time-out that is not a number throws only after mode, terminator and controls are
   // set.
-  if (by_terminator) SetTimeoutAsTyped();
+  if (rule->pick_sets_timeout) SetTimeoutAsTyped();
 }
 
 void ReceiveControls::PickFormat(int index) {
-  if (showing_ || !IsFormat(index)) return;
-  settings_.binary_display = static_cast<std::uint8_t>(index);
-  shown_.format = index;
-  const bool binary = index == receive_format::kBinary;
-  SetReceiveTerminator(binary ? "" : kCrLf);
-  // The mode list shows "Auto" in both cases, although "ASCII" receives up to the terminator.
-  shown_.mode = receive_mode::kAuto;
-  // Binary keeps Auto with no terminator; ASCII sets CR LF and terminator mode underneath the
-  // shown Auto.
-  settings_.mode = binary ? receive_mode::kAuto : receive_mode::kTerminator;
+  const PickRule* rule = RuleAt(kFormatRules, index);
+  if (showing_ || rule == nullptr) return;
+  PutInForce(*rule, settings_, shown_);
+  SetReceiveTerminator(rule->terminator);
   Show();
 }
 
@@ -192,8 +268,9 @@
 
 void ReceiveControls::Show() {
   showing_ = true;
-  // BinChars is visible only in count mode.
-  view_.ShowReceiveControls(shown_, settings_.mode == receive_mode::kCount);
+  // The mode in force decides about BinChars, not the shown one.
+  const ModeRule* rule = RuleAt(kModeRules, settings_.mode);
+  view_.ShowReceiveControls(shown_, rule != nullptr && rule->count_visible);
   showing_ = false;
 }
 
